Each completed stage prints its game time, its wall time and the ratio between them, but the end-of-run summary keeps none of this. After a long run, finding out how fast the stages went overall, or which one dragged, means going back through the stage lines by hand.

The summary should also give the completed stages' total game time, wall time and speed. When more than one stage is completed, it should name the one that took the most wall time, with its track, time and speed. This goes after the existing summary text. The per-stage line stays as it is, and a run with no completed stage gets no addition.

StageDone measures two durations when a stage ends: game, the unscaled time since stageGameStart, and wall, the real time since stageWallStart. Both are local constants. They go into the printf call, together with the quotient game / wall, and then they are lost, because the function ends by setting stageGameStart back to -1. Progress keeps the completed count, but no field in it remembers how long any finished stage took.

The summary therefore has nothing to draw on. The last figure it can append is the start-up time in milliseconds, and then it returns. For a run whose purpose is to play many stages quickly, the overall speed is the figure one wants at the end, and the summary is the natural place for it. The cause is only that the measurements are not retained, so the fix is to keep them where they are already taken rather than to measure anything new.

I want a small StageTime struct that holds the stage number, the track, the game seconds and the wall seconds, with a speed() member for the ratio. The quotient would otherwise be needed in three places: the stage line, the total and the slowest stage. Each of them needs the same protection against a wall time of zero, which today is written inline in the printf arguments. Progress then gets two of these structs, allStages for the sums and slowest for the stage with the most wall time. Keeping a vector with every stage's times would also work, but it grows with the run and the summary needs only a sum and a maximum, so two running values are enough.

The alternative for the total is one wall-clock figure from launch to the end of the run. That would mix start-up and whatever happens between stages into the number, and it would not agree with the printed stage lines. Adding up the same took.game and took.wall values that those lines print means that the total can be checked against them, apart from rounding, since the sum uses the unrounded values.

Take a run that completes stage 1 on track 1 with 60.0 s of game time in 0.400 s, then stage 2 on track 2 with 45.0 s in 0.500 s. Today the stage lines show 150x and 90x, and with a start-up of 350 ms the summary ends at ", start-up 350 ms". With the new fields it continues with ", stage time 105.0 s in 0.900 s (117x), slowest stage 2 (track 2) at 0.500 s (90x)". If the run stops after stage 1, the continuation is only ", stage time 60.0 s in 0.400 s (150x)", because naming the slowest of one stage would repeat the total.

A few cases need care. With completed at 0 the summary must stay exactly as it is now, so the whole addition depends on that count. The first completed stage must become the slowest even if its wall time is 0, hence the test for slowest.stage below 0. On a tie the earlier stage stays, since the comparison is strict. When stageGameStart is negative, both durations stay 0, as they do today, and speed() returns 0 instead of dividing by zero.

The stage line must not change: its format string, its arguments and their order remain, and only the source of the last three values moves into took. In the summary the new text comes after the start-up figure, so everything printed before it keeps its position. Summary is already documented as a one-line text opening with stages, gems, cards and trades, and that opening is untouched. Anything that expects the start-up figure to be the last item would notice the difference, which still has to be checked. Start promises a fresh count, so it probably replaces the whole Progress, and default values in the new fields should then be enough to clear them.

A test should pin down three things. A summary taken before any stage is completed has no stage time. After one stage it has the total but no slowest stage, and after two it has both. The wall figures vary from machine to machine, so the test should match the wording and the stage number's presence, not exact seconds.

@@ -24,6 +24,16 @@
 // Frames between two looks at the store while a runner is on its way
 constexpr int64_t kRunningLook = 30;
 
+// How long a stage took, or several together
+struct StageTime {
+    int stage = -1;   // the number in its printed line; -1 while there is none
+    int track = -1;
+    double game = 0;
+    double wall = 0;
+    // Game seconds per wall second; 0 when no wall time passed
+    double speed() const { return wall > 0 ? game / wall : 0.0; }
+};
+
 struct Progress {
     bool started = false;
     int target = -1;
@@ -39,6 +49,9 @@
     int track = -1;
     int level = 0;
     bool resultUp = false;
+    // The completed stages: their times added up, and the one that took the most wall time
+    StageTime allStages;
+    StageTime slowest;
     // The track's number is read from its map's name when the name changes
     std::string trackName;
     int trackOfName = -1;
@@ -76,11 +89,19 @@
 
 void StageDone(Progress& p, int stageNum) {
     ++p.completed;
-    const double game = p.stageGameStart >= 0 ? Time::unscaledTime() - p.stageGameStart : 0.0;
-    const double wall = p.stageGameStart >= 0 ? Since(p.stageWallStart) : 0.0;
+    StageTime took;
+    took.stage = stageNum;
+    took.track = p.track;
+    if (p.stageGameStart >= 0) {
+        took.game = Time::unscaledTime() - p.stageGameStart;
+        took.wall = Since(p.stageWallStart);
+    }
+    p.allStages.game += took.game;
+    p.allStages.wall += took.wall;
+    if (p.slowest.stage < 0 || took.wall > p.slowest.wall) p.slowest = took;
     std::printf("velmoro: stage %d done (track %d, level %d): gems %d, cards %d; %.1f s of game time in %.3f s (%.0fx)\n",
-                stageNum, p.track, p.level, SaveKeys::gems.LoadOr(0), CardsOwned(), game, wall,
-                wall > 0 ? game / wall : 0.0);
+                stageNum, p.track, p.level, SaveKeys::gems.LoadOr(0), CardsOwned(), took.game, took.wall,
+                took.speed());
     std::fflush(stdout);
     p.stageGameStart = -1;
 }
@@ -160,6 +181,18 @@
         std::snprintf(text, sizeof text, ", start-up %.0f ms", p.startup * 1000.0);
         s += text;
     }
+    if (p.completed > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", stage time %.1f s in %.3f s (%.0fx)", p.allStages.game, p.allStages.wall,
+                      p.allStages.speed());
+        s += text;
+        // Of a single stage the total says it all
+        if (p.completed > 1) {
+            std::snprintf(text, sizeof text, ", slowest stage %d (track %d) at %.3f s (%.0fx)", p.slowest.stage,
+                          p.slowest.track, p.slowest.wall, p.slowest.speed());
+            s += text;
+        }
+    }
     return s;
 }
 
